Move and Load in QuickAccessList track positions as raw integers, with signed casts, an npos fix-up and a loop condition that deliberately runs past the text. Make both easier to read and check, while reordering and the loaded or dropped entries stay the same.

Move already holds an iterator in found, yet it converts that to a long index, computes a second index that may be -1, range-checks it against a cast size, and casts both back to size_t to swap. The signed type is there only so that -1 can exist. Load has a similar problem: its condition allows start to equal saved.size(), so it takes a separate test to keep empty text out of the loop, and the result of find has to be patched when it is npos.

I want both functions to stay with iterators. In Move, the only element that cannot move is the one at the edge it is heading for, so comparing found with that edge states the rule directly. Taking end() - 1 is safe there, because found is known not to be end() and the vector therefore has an element. In Load, std::find returns saved.end() when there is no further comma, which is exactly the end of the last entry. A wide string stream with std::getline would also split the text, but it adds a stream and another header for a simple scan.

For [10, 20, 30], Move(10, -1) computes a target of -1 today and fails; with iterators, found equals begin() and it fails too. Move(30, -5) swaps index 2 with index 1 today, and will swap found with found - 1, so both give [10, 30, 20]. For "1,", Load currently makes a second pass at start 2 and skips an empty entry. The new loop is already at the end after "1", so that pass disappears with no effect on the result.

The step past a comma must happen only when a comma was found, since advancing beyond saved.end() is undefined. It must also come before the empty-entry continue, or a doubled comma would loop forever. Both comments need rewording, because they refer to the integer positions. Existing tests already load empty text and text with a doubled comma; a trailing comma and a move at each end are the cases worth pinning down.

@@ -40,12 +40,11 @@
     if (found == m_commands.end() || delta == 0)
         return false;
     // A move is one place whatever the size of delta: in [10, 20, 30], Move(30, -5) gives [10, 30,
-    // 20], and Move(10, -1) fails because to would be -1.
-    const long from = static_cast<long>(found - m_commands.begin());
-    const long to = from + (delta < 0 ? -1 : 1);
-    if (to < 0 || to >= static_cast<long>(m_commands.size()))
+    // 20], and Move(10, -1) fails because 10 is at the front already.
+    const auto edge = delta < 0 ? m_commands.begin() : m_commands.end() - 1;
+    if (found == edge)
         return false;
-    std::swap(m_commands[static_cast<size_t>(from)], m_commands[static_cast<size_t>(to)]);
+    std::iter_swap(found, delta < 0 ? found - 1 : found + 1);
     return true;
 }
 
@@ -70,15 +69,12 @@
 {
     std::vector<std::wstring> dropped;
     m_commands.clear();
-    size_t start = 0;
-    // Empty text gives no entries. A trailing or doubled comma gives an empty entry, which is
-    // skipped without a message: "1," keeps 1 and then finds "" at start 2.
-    while (start <= saved.size() && !saved.empty()) {
-        size_t end = saved.find(L',', start);
-        if (end == std::wstring::npos)
-            end = saved.size();
-        const std::wstring entry = saved.substr(start, end - start);
-        start = end + 1;
+    // Empty text gives no entries, and a trailing comma just ends the text. A doubled comma gives
+    // an empty entry, which is skipped without a message: "1,,2" gives "1", "" and "2".
+    for (auto first = saved.begin(); first != saved.end();) {
+        const auto last = std::find(first, saved.end(), L',');
+        const std::wstring entry(first, last);
+        first = last == saved.end() ? last : last + 1;
         if (entry.empty())
             continue;
         // The five-digit limit keeps wcstoul in range. "70000" passes the digit test but is over
